The backup tests do not check the order in which a folder's backups are listed, nor that a day stays uncovered when its only backup belongs to another database. The rotation test checks which name is removed and how many files remain, but not whether yesterday still counts as backed up afterwards. An operator relies on these answers to pick the newest copy and to know whether a day has one. Please cover newest-first listing, stray files left out, the day boundary at midnight, another database's backup, and the day check after rotation.

The rotation test writes small files holding only "x" under backup names, calls `backup::rotate()`, and then compares the removed names and counts the files left. Those two checks say which file goes, but they do not ask the module the question an operator cares about, which is whether yesterday still has a backup. `backup::takenOn()` answers that question, and nothing in this test calls it.

`Backup.h` documents both functions I want to cover. `backup::list()` gives the backups of a folder by their names, newest first, and `backup::takenOn()` says whether a backup of the alias's database was taken in the folder on a given day. A wrong order would offer the operator an old copy as the latest. A day check that accepted any database's file would report a backup that does not exist for this one. Both mistakes are quiet, so they deserve direct checks.

Since the listing goes by names, placeholder files are enough, as they already are for rotation. Taking real backups would be slower, and their times would all fall in the same moment, so I could not place one just before midnight or in another year. The one assumption is that `takenOn()` also goes by names and does not open the file. The header's wording for `list()` makes that probable, but I should confirm it against the implementation.

The rotation test spells out the name pattern in three calls to `touch` and once more in the expected result. A second test would repeat it again, so I put the pattern in one helper, `backupName()`, and use it in both tests. It takes the day and the time as separate arguments instead of one `QDateTime`. Yesterday at two in the morning may not exist on the day the clocks go forward, and a `QDateTime` built from it could then format as a different hour. Formatting `QDate` and `QTime` separately keeps exactly the digits that the present lines write.

For a database called prova and a current date of 13 December 2026, the present pattern gives valdrena-prova-20261212-010000.sql.gz as the name to be removed. `backupName()` gives the same text for 12 December and `QTime(1, 0)`, so the existing comparison asks for exactly what it did before. The 020000 file and the file of altro keep their names too, and the count of three remaining files stays. After that count I add that yesterday is still covered, thanks to the 02:00 backup, and that today is not, because no file in the folder carries today's date.

The new test uses fixed dates. It places backups on 10 March 2026 at 17:30:05 and 09:00, and one on 31 December 2025 at 23:59:59, plus a note.txt. They are created with the middle one first, then the newest, then the oldest, so creation order matches neither sorting direction. The expected listing is 20260310-173005, 20260310-090000, 20251231-235959, and note.txt must not appear. I also compare the `taken` value of the first entry with the full date and time, because a file holding only "x" has no header to take it from.

For the day check, 10 March and 31 December must be covered, while 1 January 2026 must not be, although the nearest backup is only one second earlier. Then I add a backup of altro dated 11 March and require that this day stays uncovered. I write that file only after the listing has been compared. The header does not say outright whether `list()` includes other databases' backups, and I do not want the test to settle that by accident.

I considered checking a missing folder as well, but the header does not say whether that gives an empty list or an error, so I leave it out. No program behaviour changes here. The new test needs only its slot declaration, the shared name helper and its own body, and the rotation test keeps both of its comparisons alongside the two new day checks.

@@ -120,6 +120,14 @@
     return head + body;
 }
 
+// The name of a backup of `database` taken on that day at that time. The two are formatted apart, so
+// an hour skipped by daylight saving keeps its digits.
+QString backupName(const QString &database, const QDate &day, const QTime &time)
+{
+    return QStringLiteral("valdrena-%1-%2-%3.sql.gz")
+        .arg(database, day.toString(QStringLiteral("yyyyMMdd")), time.toString(QStringLiteral("HHmmss")));
+}
+
 struct Run {
     // -1 until a run fills it in.
     int code = -1;
@@ -196,6 +204,7 @@
     void partFileNeverFollowsALink();
     void rotationKeepsDaysWeeksMonths();
     void rotationTouchesOnlyOwnBackups();
+    void listingAndDaysGoByName();
     void console();
 
 private:
@@ -736,15 +745,48 @@
     // The files only hold "x": which one rotate() drops is decided by the database and time in the
     // name.
     auto touch = [this](const QString &name) { write(QDir(folder()).filePath(name), "x"); };
-    touch(QStringLiteral("valdrena-%1-%2-020000.sql.gz").arg(me, today.addDays(-1).toString(QStringLiteral("yyyyMMdd"))));
-    touch(QStringLiteral("valdrena-%1-%2-010000.sql.gz").arg(me, today.addDays(-1).toString(QStringLiteral("yyyyMMdd"))));
-    touch(QStringLiteral("valdrena-altro-%1-010000.sql.gz").arg(today.addDays(-1).toString(QStringLiteral("yyyyMMdd"))));
+    const QDate yesterday = today.addDays(-1);
+    touch(backupName(me, yesterday, QTime(2, 0)));
+    touch(backupName(me, yesterday, QTime(1, 0)));
+    touch(backupName(QStringLiteral("altro"), yesterday, QTime(1, 0)));
     touch(QStringLiteral("note.txt"));
     // Of the two from yesterday, the 01:00 one goes. Another database's backup and note.txt are
     // left alone.
     const QStringList removed = backup::rotate(folder(), today);
-    QCOMPARE(removed, QStringList{QStringLiteral("valdrena-%1-%2-010000.sql.gz").arg(me, today.addDays(-1).toString(QStringLiteral("yyyyMMdd")))});
+    QCOMPARE(removed, QStringList{backupName(me, yesterday, QTime(1, 0))});
     QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 3);
+    // Yesterday still has its backup; today never had one.
+    QVERIFY(backup::takenOn(folder(), yesterday));
+    QVERIFY(!backup::takenOn(folder(), today));
+}
+
+// The listing is newest first and leaves out what is no backup; a day counts only with a backup
+// of the alias's own database.
+void TstBackup::listingAndDaysGoByName()
+{
+    QDir().mkpath(folder());
+    const QString me = TestDb::name();
+    const QDate day(2026, 3, 10);
+    const QDate yearEnd(2025, 12, 31);
+    auto touch = [this](const QString &name) { write(QDir(folder()).filePath(name), "x"); };
+    const QStringList newestFirst = {backupName(me, day, QTime(17, 30, 5)), backupName(me, day, QTime(9, 0)),
+                                     backupName(me, yearEnd, QTime(23, 59, 59))};
+    // Created in an order that is sorted neither way.
+    for (int i : {1, 0, 2}) touch(newestFirst.at(i));
+    touch(QStringLiteral("note.txt"));
+    const QList<backup::Info> found = backup::list(folder());
+    QStringList listed;
+    for (const backup::Info &b : found) listed << QFileInfo(b.file).fileName();
+    QCOMPARE(listed, newestFirst);
+    QCOMPARE(found.first().taken, QDateTime(day, QTime(17, 30, 5)));
+
+    QVERIFY(backup::takenOn(folder(), day));
+    QVERIFY(backup::takenOn(folder(), yearEnd));
+    // One second before midnight belongs to the old year only.
+    QVERIFY(!backup::takenOn(folder(), yearEnd.addDays(1)));
+    // Another database's backup does not cover the day.
+    touch(backupName(QStringLiteral("altro"), day.addDays(1), QTime(9, 0)));
+    QVERIFY(!backup::takenOn(folder(), day.addDays(1)));
 }
 
 void TstBackup::console()
